While a file is being tallied, the only key that does anything is Esc, which ends the run; any other key is read and dropped. On a long run there is no way to stop for a moment and read the counters as they stand, and in the middle of a large file its counts are not yet in the run's counters.

Let P, in either case, hold the run. The totals panel, when it is on the screen, should then show the counters up to that moment, including the part of the current file already tallied. Esc during a hold ends the run with those totals. Any other key lets the run go on, and its final totals must be the same as without the hold.

Keys are read in two places while a file is tallied. `keyboardPoll` asks once, reads a waiting key and calls `cancelRun` when it is Esc. `blockPolls` walks the polls recorded for a block that has already been counted, and does the same at each poll that finds a key. In both places a key other than Esc is read and has no effect, so the user can only let the run go on or end it for good.

A hold is simple between files, because the globals are then complete. Inside a file it is harder. The loop works on a local `FileTally` that starts at zero, and `storeTally` adds it to `totals`, `totchars` and `totwords` only at the end of the file or at an Esc. If the panel were drawn from the globals in the middle of a large file, it would leave out everything read from that file so far.

There is a second difficulty in `blockPolls`. By the time it runs, the block has been counted to its end, so the counts in `t` are ahead of the poll where the key is found. The Esc branch already solves this: `countToPoll` starts from `before` and applies the rules again up to the poll number `ordinal + n + 1`. A hold needs exactly the same counts, so I use the same function and do not show the counts of the whole block.

The Esc branch can afford to overwrite `t`, because `cancelRun` never returns. A hold does return, and the tally must then go on from the counts of the whole block. I therefore let `countToPoll` fill a separate `FileTally` named `atPoll`. After that `blockPolls` has no use for `t` at all, so the parameter goes, and the calls in `tallyBlock` and `endUnicode` pass only `before`, the data and the polls.

To show the counts of a partial file, I add them to the globals for as long as the hold lasts. `displayTotalValues` takes no argument and writes the twenty counters, so they have to be in `totals` when it is called. `holdRunAt` copies the array, adds the partial counts, holds, and copies the old values back. The copy covers every counter, so nothing has to be subtracted afterwards.

`storeTally` does slightly too much for this purpose, since it also sets `prevCh` and `lineChars`. I split the additions out into `addCounts`, which `storeTally` calls before it sets those two. The hold uses only `addCounts`, so it leaves the previous character and the line length alone. The rule that a file is stored once, at its end or at an Esc, still holds for `storeTally`; the comment above `FileTally` has to mention the temporary addition.

The hold itself is one function, `holdRun`, used both between files and inside one. It draws the values only when `totalsOnScreen` says that the panel has been drawn. It then calls `consoleFlush`, because the terminal otherwise refreshes only about every 30 ms and could stand still on an old picture. Finally it waits in `getch` and returns whether the key was Esc.

Drawing the panel at this point is new, so I keep its side effects away from whatever the run writes next. `holdRun` saves the console cursor and the `row` and `col` of the screen's cursor model, and puts them back after the values are written. The colours need no such care as far as I can tell: `displayTotalValues` and `showProgress` both leave the background blue, and `showProgress` already runs just before the key is read in `blockPolls`.

Take a file of lines reading "hello, world", with the run's counters at zero, and a P found at the run of polls whose `chars` is 3000. Each line holds 12 counted characters, so the 3000th is the last letter of line 250. The present code reads the P, does nothing with it and goes on. The new code recounts to that poll and shows 3000 characters, 250 commas and 249 lines, because the newline of line 250 comes after the poll.

If the next key is then a space, the globals return to zero, the loop goes on with its remaining polls, and the file is later stored from its full counts. If the next key is Esc, `atPoll` is stored and the run ends with 3000 characters. An Esc at the same poll without the P gives the same total today, so the way through a hold adds no second meaning to Esc.

P also ends a hold, since every key but Esc does, which lets it work as a toggle. I considered a notice saying that the run is held, but the layout of the rows around the panel belongs to the screen code, and text written over it would need its own restoring. The updated counters and the still progress cell have to serve as the sign. Ctrl-S would be the more traditional key, but a terminal may take it for flow control before the program ever reads it.

The pool's threads are not stopped during a hold. They tally into results of their own, and the main thread alone takes those results and writes the screen, so the counters on display cannot move. The amount they can do is probably bounded by the jobs already queued. A slice tallied ahead should take its keys through `tallyBlock` again when one is waiting, and therefore through the same hold; that is worth confirming with threads turned on.

With -u, `addCounts` picks the characters and words of `u`, as `storeTally` does today, so a hold shows code points there. The call from `endUnicode` passes a null block, which `countToPoll` takes as the end of the data, so a P found at those last polls works too. A report without a screen starts the console silently and reads no keys, so it is not affected.

Tests should send P and then a space in the middle of a file, and compare all twenty counters with a run that gets no key. They should send P and then Esc, and compare the totals with Esc alone at the same poll. A third case should hold before a file starts, and a fourth should read the panel cells during a hold inside a file. Each is worth running with and without -u. A script that pipes a P to the program as a key sees a difference, because the key after it now ends the hold.

@@ -22,7 +22,8 @@
 namespace {
 
 // The loop works on local counts, which start at zero and are added to the globals at the end
-// of the file, or at an Esc. With -u the characters and words are those of u.
+// of the file, or at an Esc (a hold adds them only for as long as it lasts). With -u the
+// characters and words are those of u.
 struct FileTally {
     bool unicode = false;
     tally::TallyState k{};
@@ -39,11 +40,16 @@
     t.u.thousand = t.k.thousand;
 }
 
-// Adds the counts of a file, or of its part up to an Esc, to the globals: once, at its end.
-void storeTally(const FileTally& t) {
+// Adds the counts of a file, or of a part of it from its start, to the run's counters.
+void addCounts(const FileTally& t) {
     for (int c = 1; c < tally::kSlots; ++c) totals[tally::kSlotCounters[c]] += t.counts[c];
     totchars += t.unicode ? t.u.chars : t.k.chars;
     totwords += t.unicode ? t.u.words : t.k.words;
+}
+
+// Adds the counts of a file, or of its part up to an Esc, to the globals: once, at its end.
+void storeTally(const FileTally& t) {
+    addCounts(t);
     prevCh = t.k.prev;
     lineChars = t.k.lineChars;
 }
@@ -66,11 +72,49 @@
     giveShareWareMessage();
 }
 
-// A waiting key is read; Esc ends the run through the closing notice, any other key is dropped.
+// P, in either case, holds the run.
+constexpr bool isHoldKey(int ch) {
+    return ch == 'p' || ch == 'P';
+}
+
+// Holds the run until the next key, which is read: true when it is Esc, which ends the run; any
+// other key (P too) lets the run go on. The totals panel, when it is on the screen, shows the
+// counters as they stand now. The pool's threads go on with the jobs they have: those touch
+// neither the counters nor the screen.
+bool holdRun() {
+    if (totalsOnScreen()) {
+        // What is written after the hold finds the cursor where it was.
+        const int x = dos::wherex();
+        const int y = dos::wherey();
+        const int rowBefore = row;
+        const int colBefore = col;
+        displayTotalValues();
+        row = rowBefore;
+        col = colBefore;
+        dos::gotoxy(x, y);
+    }
+    dos::consoleFlush();
+    return dos::getch() == dos::kEsc;
+}
+
+// A hold inside a file, t being its counts up to the poll that read the key: they are in the
+// run's counters while the hold lasts, and out of them again after it, as the file is stored
+// once, at its end. True when Esc ended the hold.
+bool holdRunAt(const FileTally& t) {
+    int64_t totalsBefore[counters::kCounterCount];
+    std::copy(totals, totals + counters::kCounterCount, totalsBefore);
+    addCounts(t);
+    const bool esc = holdRun();
+    std::copy(totalsBefore, totalsBefore + counters::kCounterCount, totals);
+    return esc;
+}
+
+// A waiting key is read; Esc ends the run through the closing notice, P holds it (and Esc may
+// end it then), any other key is dropped.
 void keyboardPoll() {
     if (dos::kbhit()) {
         const int ch = dos::getch();
-        if (ch == dos::kEsc) cancelRun();
+        if (ch == dos::kEsc || (isHoldKey(ch) && holdRun())) cancelRun();
     }
 }
 
@@ -96,9 +140,10 @@
 // The polls of a block, in order, once it has been counted. A poll with no key waiting does
 // nothing, and one is answered at once for the rest of its run (they are all at the same moment):
 // the keyboard is asked again at the next run. A poll that finds a key first shows its own
-// progress value, as the refresh comes before the poll. Esc counts the block again up to that
-// poll, so that the totals are those of that moment.
-void blockPolls(FileTally& t, const FileTally& before, const unsigned char* data, size_t length,
+// progress value, as the refresh comes before the poll. Esc and P count the block again up to
+// that poll, from before (the counts at the block's start), so that the totals stored or shown
+// are those of that moment; the counts of the whole block stay as they are for the run to go on.
+void blockPolls(const FileTally& before, const unsigned char* data, size_t length,
                 const tally::BlockPolls& polls) {
     int64_t ordinal = 0;
     for (size_t r = 0; r < polls.size; ++r) {
@@ -107,9 +152,11 @@
             if (!dos::kbhit()) break;
             showProgress(totchars + run.chars);
             const int ch = dos::getch();
-            if (ch == dos::kEsc) {
-                countToPoll(t, before, data, length, ordinal + n + 1);
-                storeTally(t);
+            if (ch != dos::kEsc && !isHoldKey(ch)) continue;
+            FileTally atPoll;
+            countToPoll(atPoll, before, data, length, ordinal + n + 1);
+            if (ch == dos::kEsc || holdRunAt(atPoll)) {
+                storeTally(atPoll);
                 cancelRun();
             }
         }
@@ -129,7 +176,7 @@
     polls.size = 0;
     const bool ended = t.unicode ? unicodeKernel(t.k, t.u, t.counts, data, length, polls)
                                  : kernel(t.k, t.counts, data, length, polls);
-    if (polls.size > 0) blockPolls(t, before, data, length, polls);
+    if (polls.size > 0) blockPolls(before, data, length, polls);
     return ended;
 }
 
@@ -269,7 +316,7 @@
     const FileTally before = t;
     polls.size = 0;
     tally::unicodeEnd(t.u, polls);
-    if (polls.size > 0) blockPolls(t, before, nullptr, 0, polls);
+    if (polls.size > 0) blockPolls(before, nullptr, 0, polls);
     return tally::endsInWord(t.u);
 }
 
